The editor control's mouse and scroll tests mostly work in one direction. They do not drag a selection to the left or upwards, or Shift+press on the far side of the anchor. The scroll codes LineUp, PageUp and Top are missing, as are an edit that leaves fewer rows and a switch back from the copy cursor when Ctrl is released. A sign or clamping mistake in those paths would go unnoticed. Please cover these reverse movements, the stops at row 0 and column 0, and the exact window edges where the caret starts to scroll the view vertically.

The tests around mouse and scroll handling are careful about pixels and cells, but they lean one way. The LockScroll test sends LineDown and stops there. The last edit in the repaint test puts two rows in place of one and expects a `Dy` of 12. The drop test moves the pointer 6 pixels to the right and presses Ctrl without letting it go. Each of these has an opposite, and the opposites are where a minus sign or a lower bound goes wrong.

The need is in the tests and not in the control. I have no reason to think the reverse paths misbehave, so the editor core stays as it is and I only state what it should do. Every expected value has to follow from the forward cases, from the fixture's 6 x 12 cells, or from what the public interface says about rows, columns and the anchor. Where I rely on symmetry, running the tests still has to confirm it.

For drags I want a small fixture, `DragTest`, derived from `EditorTest` in the same way that `ScrollTest` is. Its `Drag` method presses, moves with the button down and releases, and its `ShiftPress` method does a press and release with Shift. The alternative is to write the three mouse calls out each time, as the drop test does. With several short drags in a row, that would bury the two points that matter in each case.

The first drag test starts on boundary 6 and goes left. A move of 2 pixels must select nothing, because it is less than half of a 6-pixel cell. Going on to boundary 2 must give "cdef" from "abcdefghij", with the caret on column 2 rather than on column 6. Checking the caret matters here, since a selection that is merely normalised to the right text could still leave the caret at the wrong end.

I follow that with a second leftward drag, from boundary 9 to boundary 7, which must give "hi". The press lies outside the old selection, so it has to start a new one instead of dragging the old text. A press and release on boundary 4 without movement must then leave nothing selected. I choose these points deliberately: a press inside the selection would start a pending drag and test something else.

Drags across rows need their own case, because the start and end columns can no longer be compared on their own. With "abcdef" above "ghijkl", dragging from row 0, column 3 to row 1, column 2 must give "def", a CR LF and "gh". The upward drag runs from row 1, column 4 to row 0, column 1 and must give "bcdef", a CR LF and "ghij". In the downward drag the start column is larger than the end column, so ordering by column instead of by row first does not happen to give the right answer for both directions.

Shift+press deserves a case that crosses the anchor. After a drag from 6 to 2, the anchor is column 6. A Shift+press at column 1 must extend to "bcdef", and one at column 8 must flip to the other side and give "gh". If the code wrongly took the left end of the selection as its anchor, the second press would give "bcdefgh" instead. A last press on the next row gives "ghij", a CR LF and "sec", which shows that the anchor also survives a change of row.

In the drop test, Ctrl currently goes down once and the cursor becomes `DragSelCopy`. I add the release, which must bring back `crDrag`, and then press Ctrl again before the drop. The second press keeps the rest of the test honest, because the `MouseUp` after it passes true for Ctrl and should match the state that the cursor shows.

The same test also gets a drag to the left inside the selection. The press point is at x = 25, and moving it 6 pixels left puts it at x = 19. That is in cell 3, still inside the selected columns 2 to 7. The drag must start there too, and the drop must leave the text equal to `before` and remove the selection. I stay inside the selection because dropping outside it is a different operation with its own results.

For vertical scrolling I start from row 100, reached with ThumbTrack, so that there is room above. LineUp must give row 99 with one `ScrollArea` call whose `Dy` is 12, since the contents now move down, over the same area below the 2-pixel top offset. With 39 visible rows, PageUp must then land on row 60, and Top on row 0. I also read `host.vbar.pos`, because a scroll bar that disagrees with the view is a likely partial failure.

The stop at row 0 needs two inputs, not one. LineUp at row 0 would give -1 without a clamp, and PageUp from row 5 would give -34. The first starts on the bound and the second jumps over it, so a check for exact equality with 0 would pass one and fail the other. Both must end on row 0. I check only the resulting top row there, and leave open whether the host receives any call for a scroll that goes nowhere.

Horizontally I get to column 3 with three LineDown steps. A jump with the thumb would also do, but it would add an assumption about how the position is read. LineUp must give column 2 with a `Dx` of 6 and a `Dy` of 0, and further steps must stop at column 0. The LockScroll test needs one more LineUp: the top row returns to 0, and the caret, which LineDown took from row 5 to row 6, returns to row 5.

The caret test already shows that row 100 scrolls down and row 10 scrolls up, but both are far outside the window. With the top row at 10 and 39 visible rows, row 48 is the last one that fits, so moving there must keep the top row at 10, while row 49 must make it 11. Row 11 is then the first visible row and must not scroll, and row 10 must bring the top row back to 10. An off-by-one at either edge shows up immediately, and the steps end where the following horizontal part expects to start.

Finally, the repaint test gets an edit that replaces two rows with one. It must produce one `ScrollArea` call with a `Dy` of -12, the mirror of the 12 just above it. I also read lines 3 and 4 afterwards, expecting "one" and "line", so that the case proves the right rows were replaced and not only that something moved. The comment at the top of the tests should mention the new fixture as well, since it already explains what `ScrollTest` is for.

@@ -7,7 +7,8 @@
 
 // Sends mouse presses, moves and releases to the editor core on the fake host and checks the
 // caret, the selection, the drag state and the cursor given to the host. The pixel points come
-// from the fixture's 6 x 12 cells below a 2-pixel top offset. ScrollTest fills 200 rows so that
+// from the fixture's 6 x 12 cells below a 2-pixel top offset. DragTest presses, moves and releases
+// in one call, for drags in either direction. ScrollTest fills 200 rows so that
 // VScroll and HScroll can be checked against the host's recorded scroll bars, ScrollArea calls and
 // invalidated rectangles. Other tests cover tokens under a point, caret-driven scrolling, row
 // repaints after edits and the line-number bar's width.
@@ -43,6 +44,63 @@
   editor.MouseUp(At(0, 8), false);
   // The anchor stays at column 2, so Shift+press at column 8 gives "cdefgh".
   EXPECT_EQ(editor.SelText(), "cdefgh");
+}
+
+class DragTest : public EditorTest {
+ protected:
+  // Presses at `from`, moves to `to` with the button down and releases there.
+  void Drag(TPoint from, TPoint to) {
+    editor.MouseDown(from, false, false);
+    editor.MouseMove(to, true, false);
+    editor.MouseUp(to, false);
+  }
+  void ShiftPress(TPoint p) {
+    editor.MouseDown(p, true, false);
+    editor.MouseUp(p, false);
+  }
+};
+
+TEST_F(DragTest, DraggingLeftSelectsBackToTheMouse) {
+  SetText("abcdefghij\r\n");
+  editor.MouseDown(At(0, 6), false, false);
+  // 2 pixels to the left are less than half a cell, just as they are to the right.
+  editor.MouseMove({At(0, 6).X - 2, At(0, 6).Y}, true, false);
+  EXPECT_FALSE(editor.Selected());
+  editor.MouseMove(At(0, 2), true, false);
+  editor.MouseUp(At(0, 2), false);
+  EXPECT_EQ(editor.SelText(), "cdef");
+  EXPECT_EQ(editor.Col(), 2);  // the caret is at the left end, where the mouse went
+  // A press outside the selection starts a new one; without a move nothing is selected.
+  Drag(At(0, 9), At(0, 7));
+  EXPECT_EQ(editor.SelText(), "hi");
+  Drag(At(0, 4), At(0, 4));
+  EXPECT_FALSE(editor.Selected());
+}
+
+TEST_F(DragTest, DraggingAcrossRowsSelectsDownwardsAndUpwards) {
+  SetText("abcdef\r\nghijkl\r\n");
+  Drag(At(0, 3), At(1, 2));
+  EXPECT_EQ(editor.SelText(), "def\r\ngh");
+  EXPECT_EQ(editor.Row(), 1);
+  EXPECT_EQ(editor.Col(), 2);
+  // Upwards the selection starts at the mouse and ends at the press.
+  Drag(At(1, 4), At(0, 1));
+  EXPECT_EQ(editor.SelText(), "bcdef\r\nghij");
+  EXPECT_EQ(editor.Row(), 0);
+  EXPECT_EQ(editor.Col(), 1);
+}
+
+TEST_F(DragTest, ShiftPressKeepsTheAnchorOnEitherSide) {
+  SetText("abcdefghij\r\nsecond row\r\n");
+  Drag(At(0, 6), At(0, 2));
+  // The anchor is column 6, the right end of the selection.
+  ShiftPress(At(0, 1));
+  EXPECT_EQ(editor.SelText(), "bcdef");
+  // Past the anchor the selection lies on its other side.
+  ShiftPress(At(0, 8));
+  EXPECT_EQ(editor.SelText(), "gh");
+  ShiftPress(At(1, 3));
+  EXPECT_EQ(editor.SelText(), "ghij\r\nsec");
 }
 
 TEST_F(EditorTest, DroppingASelectionOntoItselfOnlyRemovesIt) {
@@ -62,6 +120,11 @@
   // Holding Ctrl switches to the copy cursor.
   editor.CtrlChanged(true);
   EXPECT_EQ(host.cursor, ProgramCursors().DragSelCopy);
+  // Releasing Ctrl brings the drag cursor back, and pressing it again the copy cursor.
+  editor.CtrlChanged(false);
+  EXPECT_EQ(host.cursor, crDrag);
+  editor.CtrlChanged(true);
+  EXPECT_EQ(host.cursor, ProgramCursors().DragSelCopy);
   // Dropping inside the selection leaves the text as it was and removes the selection.
   editor.MouseUp({press.X + 6, press.Y}, true);
   EXPECT_EQ(editor.DragState(), TDragState::Idle);
@@ -74,6 +137,16 @@
   editor.MouseUp(press, false);
   EXPECT_EQ(editor.DragState(), TDragState::Idle);
   EXPECT_FALSE(editor.Selected());
+  // A drag to the left starts after a full cell too; x = 19 is in cell 3, still selected.
+  editor.SetSelStart(2);
+  editor.SetSelLength(5);
+  editor.MouseDown(press, false, false);
+  editor.MouseMove({press.X - 6, press.Y}, true, false);
+  EXPECT_EQ(editor.DragState(), TDragState::Dragging);
+  editor.MouseUp({press.X - 6, press.Y}, false);
+  EXPECT_EQ(editor.DragState(), TDragState::Idle);
+  EXPECT_FALSE(editor.Selected());
+  EXPECT_EQ(editor.Lines().GetText(), before);
   // No drag on a read-only text: the press starts a new selection there.
   editor.SetReadOnly(true);
   editor.SetSelStart(2);
@@ -182,6 +255,50 @@
   EXPECT_EQ(editor.TopCol(), 1000 - editor.VisibleCols() / 2);
 }
 
+TEST_F(ScrollTest, ScrollingUpMovesTheContentsDownAndStopsAtTheFirstRow) {
+  const int rows = editor.VisibleRows();
+  editor.VScroll(TScrollCode::ThumbTrack, 100);
+  host.ClearLog();
+  int topChanges = 0;
+  editor.OnTopRowChange = [&](TObject*) { ++topChanges; };
+  editor.VScroll(TScrollCode::LineUp, 0);
+  EXPECT_EQ(editor.TopRow(), 99);
+  ASSERT_EQ(host.scrolls.size(), 1u);
+  // The same area as for LineDown, moved the other way.
+  EXPECT_EQ(host.scrolls[0].Dy, 12);
+  EXPECT_EQ(host.scrolls[0].Area, (TRect{0, 2, 640, 480}));
+  EXPECT_EQ(host.vbar.pos, 99);
+  editor.VScroll(TScrollCode::PageUp, 0);
+  EXPECT_EQ(editor.TopRow(), 99 - rows);
+  editor.VScroll(TScrollCode::Top, 0);
+  EXPECT_EQ(editor.TopRow(), 0);
+  EXPECT_EQ(host.vbar.pos, 0);
+  EXPECT_EQ(topChanges, 3);
+  // Neither a step from row 0 nor a page from row 5 goes above the first row.
+  editor.VScroll(TScrollCode::LineUp, 0);
+  EXPECT_EQ(editor.TopRow(), 0);
+  editor.VScroll(TScrollCode::ThumbTrack, 5);
+  editor.VScroll(TScrollCode::PageUp, 0);
+  EXPECT_EQ(editor.TopRow(), 0);
+}
+
+TEST_F(ScrollTest, ScrollingLeftMovesTheContentsRightAndStopsAtTheFirstColumn) {
+  for (int i = 0; i < 3; ++i) editor.HScroll(TScrollCode::LineDown, 0);
+  ASSERT_EQ(editor.TopCol(), 3);
+  host.ClearLog();
+  editor.HScroll(TScrollCode::LineUp, 0);
+  EXPECT_EQ(editor.TopCol(), 2);
+  ASSERT_FALSE(host.scrolls.empty());
+  EXPECT_EQ(host.scrolls.back().Dx, 6);
+  EXPECT_EQ(host.scrolls.back().Dy, 0);
+  editor.HScroll(TScrollCode::LineUp, 0);
+  editor.HScroll(TScrollCode::LineUp, 0);
+  EXPECT_EQ(editor.TopCol(), 0);
+  // One more step has nowhere to go.
+  editor.HScroll(TScrollCode::LineUp, 0);
+  EXPECT_EQ(editor.TopCol(), 0);
+}
+
 TEST_F(ScrollTest, LockScrollMovesTheCaretWithTheView) {
   editor.Caret().SetLockScroll(true);
   editor.SetRow(5);
@@ -189,6 +306,10 @@
   editor.VScroll(TScrollCode::LineDown, 0);
   EXPECT_EQ(editor.TopRow(), 1);
   EXPECT_EQ(editor.Row(), 6);
+  // Scrolling back takes the caret back to row 5.
+  editor.VScroll(TScrollCode::LineUp, 0);
+  EXPECT_EQ(editor.TopRow(), 0);
+  EXPECT_EQ(editor.Row(), 5);
 }
 
 TEST_F(ScrollTest, CaretIsScrolledIntoView) {
@@ -197,6 +318,16 @@
   // A caret below the window scrolls it until the caret is on the last visible row: 100 - 39 + 1 =
   // 62.
   EXPECT_EQ(editor.TopRow(), 100 - rows + 1);
+  editor.SetRow(10);
+  EXPECT_EQ(editor.TopRow(), 10);
+  // The last visible row needs no scrolling; the row after it scrolls the view by one.
+  editor.SetRow(10 + rows - 1);
+  EXPECT_EQ(editor.TopRow(), 10);
+  editor.SetRow(10 + rows);
+  EXPECT_EQ(editor.TopRow(), 11);
+  // The same at the upper edge, where row 11 is now the first visible row.
+  editor.SetRow(11);
+  EXPECT_EQ(editor.TopRow(), 11);
   editor.SetRow(10);
   EXPECT_EQ(editor.TopRow(), 10);
   SetText(std::string(500, 'x'));
@@ -232,6 +363,13 @@
   editor.ListRows().UpdateRows(3, 1, "two\r\nrows\r\n");  // one row more: the rest moves down
   ASSERT_EQ(host.scrolls.size(), 1u);
   EXPECT_EQ(host.scrolls[0].Dy, 12);
+  host.ClearLog();
+  // One row in place of two: the rows below move up by one row height.
+  editor.ListRows().UpdateRows(3, 2, "one\r\n");
+  ASSERT_EQ(host.scrolls.size(), 1u);
+  EXPECT_EQ(host.scrolls[0].Dy, -12);
+  EXPECT_EQ(editor.Lines().Get(3), "one");
+  EXPECT_EQ(editor.Lines().Get(4), "line");
 }
 
 }  // namespace
